The font seed tool embeds DejaVu Sans Mono from a single hard-coded Debian path. Where that file is absent, the tool builds the mono description around empty font data and never mentions the font, so the corpus can lose its only full-size font unnoticed. The tool should also look in the places other Linux distributions use, and let users name a font file through the MONO_FONT_FILE environment variable. If no font can be read, it should still write the small font seeds, skip the mono ones, report the paths it tried and return 1.

The mono seeds exist to put a real, full-size outline font in front of the reader. Today `EmbeddedFont` takes a path, opens an `std::ifstream` on it and copies whatever the stream yields into `bytes`. It never checks that the open succeeded. A stream on a missing file yields no characters, so `bytes` is empty and the description is built with an empty `fontData`. `main` passes exactly one path, the one Debian's package installs, so any machine with another layout takes this route.

That failure is quiet because `ok` reflects only whether `WriteSeedInEveryForm` managed to build and write the description. An object with empty font data is probably a valid description, in which case the tool returns 0 and leaves four mono files without a font. Even if the builder refuses it, its message concerns the description and not the missing file. The name of the seed then promises coverage that the corpus does not have.

Two things are needed: more places to look, and a clear failure when none of them works. I put the known install locations in `kMonoFontPaths`, with the present Debian path first. On a machine where that file is readable, and with no override set, the same bytes are picked as today and go into the same description. The other paths come from my knowledge of how distributions lay out their font folders, so they are worth checking on real installs. A wrong entry costs only one failed open.

A list cannot cover fonts in a private prefix or a build sandbox, so there also has to be a way to name the file. A second command-line argument would be the obvious form, but `StartSeedTool` accepts exactly one argument, the output folder, and the other seed tools use it too. An environment variable, `MONO_FONT_FILE`, leaves that shared start alone. When it is set, its value replaces the list. If someone names a file and mistypes it, falling back to a system font would hide the mistake, so the tool fails instead.

I split the work so that each function has one job. `ReadFontFile` returns a file's bytes, `ReadMonoFont` chooses among the candidates, and `EmbeddedFont` only turns bytes into a description. Its parameter becomes `bytes`, the name its local string already has, so the JSON part stays as it is. An empty result is enough to signal failure, because an empty file is as useless for this seed as a missing one, and the search moves on to the next path in both cases. I don't check that the contents are really a font: the person who sets the variable may want to embed something unusual.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, with the variable unset. The present code opens the Debian path, gets zero bytes and describes a font with empty data. With the list, the first three paths yield nothing, the fourth yields the file, and its bytes are embedded. Now take `MONO_FONT_FILE=/tmp/none.ttf` where that file does not exist. The present code ignores the variable. The new code tries that one path, prints it under the message on standard error, and `main` returns 1 before any mono seed is written.

The order in `main` matters. The small fonts need no outside file, so they are written first and remain available when the mono font is missing. The exit status does change for a machine without the font: a build step that used to continue with an empty mono font now stops there. I think that is right, since the tool has not produced the corpus it describes, but the comment at the top has to say so, along with the variable.

A test of the tool should pin down three cases. With the variable naming a readable font, all eight files appear and the status is 0. With it naming a missing file, only the four small-font files appear in a fresh folder, the path is printed and the status is 1. With it unset on a Debian machine, the mono files should match today's byte for byte.

@@ -2,11 +2,16 @@
 // tool's builder: a static font (records, kerning pairs, case folding), a
 // dynamic font embedding a small bitmap font, one whose font data FreeType
 // refuses, one that backs itself up, and a dynamic font embedding DejaVu
-// Sans Mono (Debian's fonts-dejavu-core), in both byte orders, with and
-// without layouts, and read by name.
+// Sans Mono (Debian's fonts-dejavu-core, or the same file where other
+// distributions install it), in both byte orders, with and without layouts,
+// and read by name.
 //
 // Usage: font_asset_read_seeds <output folder>
+// MONO_FONT_FILE in the environment names the file to embed in place of the
+// installed DejaVu Sans Mono. Without a font to embed, the tool writes the
+// other seeds, prints the paths it tried and returns 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +33,15 @@
   }
   return out;
 }
+
+// Where Linux distributions install DejaVu Sans Mono, Debian's place first.
+constexpr const char* kMonoFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
 
 constexpr const char* kBitmapFont =
     "STARTFONT 2.1\nFONT -orrery-seed-medium-r-normal--8-80-75-75-c-80-iso10646-1\nSIZE 8 75 75\n"
@@ -51,9 +65,28 @@
   ]})";
 }
 
-std::string EmbeddedFont(const std::string& path) {
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFontFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The font of the mono seeds: the file MONO_FONT_FILE names when it is set,
+// else the first of kMonoFontPaths that holds any bytes. Empty, after a
+// message with the paths tried, when there is none.
+std::string ReadMonoFont() {
+  std::vector<const char*> paths(std::begin(kMonoFontPaths), std::end(kMonoFontPaths));
+  if (const char* chosen = std::getenv("MONO_FONT_FILE")) paths = {chosen};
+  for (const char* path : paths) {
+    std::string bytes = ReadFontFile(path);
+    if (!bytes.empty()) return bytes;
+  }
+  std::fprintf(stderr, "mono: no font to embed (set MONO_FONT_FILE to name one); tried:\n");
+  for (const char* path : paths) std::fprintf(stderr, "  %s\n", path);
+  return {};
+}
+
+std::string EmbeddedFont(const std::string& bytes) {
   return std::string(R"({"objects": [
     {"localId": 1, "class": "FontAsset", "fields": {"name": "mono", "characterMode": -2, "fontSize": 14,
       "ascent": 11, "baseStyle": 2, "fontNames": ["Body", "DejaVu Sans Mono Bold"], "fontData": ")") +
@@ -66,7 +99,8 @@
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
   bool ok = fuzz::WriteSeedInEveryForm(folder, "fonts", SmallFonts().c_str());
-  ok &= fuzz::WriteSeedInEveryForm(folder, "mono",
-                                   EmbeddedFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf").c_str());
+  const std::string monoFont = ReadMonoFont();
+  if (monoFont.empty()) return 1;
+  ok &= fuzz::WriteSeedInEveryForm(folder, "mono", EmbeddedFont(monoFont).c_str());
   return ok ? 0 : 1;
 }
